The --info file is handed to the session byte for byte, whatever it holds. A UTF-8 byte order mark at the front and a DOS end-of-file mark (Ctrl-Z), with any padding behind it, become part of the text meant for the remote station. A UTF-16 file, a binary or a huge file named by mistake is accepted silently. Please leave both marks, and whatever follows Ctrl-Z, out of the text. Refuse the start, with a reason the operator can act on, when the file is longer than 262144 bytes or its remaining text holds a NUL byte.

Today read_info opens the --info file through the file service, appends every block it reads to a std::string and returns that string when a read gives 0 bytes. Nothing looks at the content. The only failures are those of opening and reading, so any regular file that can be read to its end counts as a good info text.

That is too generous for a text shown to a remote station. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and DOS editors may put 1A behind the last line. Neither belongs to the text, yet both end up in it. A file saved as UTF-16 holds a NUL byte next to each ASCII character, and a mistyped path can name an archive or a large log. The operator learns of none of this at the start; it probably shows only when somebody at the far end asks for the information.

The start is the right moment to settle this. A missing or unreadable --info file already refuses the start there, through refuse_to_start, which writes one line to the error sink and one to the log. A file that can be read but not shown is the same kind of configuration mistake. Leaving it to the session would move the discovery from the operator to the remote station, and Settings carries only the finished text, not the path that a useful message needs.

I separate two sorts of content. The UTF-8 mark and the Ctrl-Z are harmless habits of editors, so I drop them silently; refusing them would annoy people whose file is otherwise fine. A NUL byte has no sensible repair, so it refuses the start. I do not convert UTF-16, because that would require choosing an output encoding for the remote station, and nothing here says which one it expects.

Other control characters stay allowed. An info text may well carry an escape sequence, a bell or a form feed on purpose, and refusing these would break files that are accepted now. Bytes from 128 up also pass unchanged, since the file may be in a DOS code page as easily as in UTF-8. NUL is the one byte that reliably says this is not a text.

The order of the steps matters. The UTF-8 mark goes first, then the text is cut at the first 1A, and only then do I search for a NUL. Old tools pad the last block of a file behind the Ctrl-Z, sometimes with NUL bytes, and such a file is a perfectly good text. Searching for the NUL before the cut would refuse it for bytes that are not part of the text at all.

The message for a NUL should help to fix the file. When the text starts with FF FE or FE FF, I say that it is UTF-16 and how to save it instead. Those two bytes alone are not proof, because both are printable characters in a DOS code page, so I consult them only once a NUL has been found. Otherwise the message names the line, counted from 1 by the line feeds before the NUL, which also works for CR LF files.

For the length I choose 262144 bytes, far more than a description of a station needs on a slow link. InputFile offers length(), but that is the length when the file was opened, and a log that is still growing can pass it. Checking text.size() after each append covers what is really read and stops within one buffer of 16384 bytes past the limit. The comparison is strictly greater, so a file of exactly 262144 bytes is accepted and one of 262145 bytes is refused. The limit counts the bytes of the file, including the marks and anything behind the Ctrl-Z.

Take a file of eight bytes: EF BB BF, then "Hi", CR, LF and 1A. Under the present lines the returned text is all eight bytes. Under the new lines the first three go, the text is cut at the 1A, and "Hi" with its CR LF remains, four bytes in all. A file without marks and without a NUL, below the limit, gives exactly the text it gives now.

Now take a file holding "one", a line feed, "two" and a NUL. At present these eight bytes become the info text. With the check there is one line feed before the NUL, so the reason is "not a text file: NUL byte in line 2". It follows the existing words "cannot read the --info file" and the path, and the start is refused with exit_configuration. I keep those words rather than invent a second wording, since the reason behind the colon already says what is wrong and existing tests probably rely on the prefix.

An empty file must keep giving an empty text and not an error, as the comment in the loop promises. The new steps respect that: an empty string has no mark, no 1A and no NUL. A file holding only a UTF-8 mark, or only a Ctrl-Z, now gives an empty text too, which is the same situation as the empty file. The failures can use the ordinary Error with kind system, because its description already includes a system that gave what cannot serve, and the caller uses only the reason.

Tests should pin down both marks being dropped, NUL padding behind a Ctrl-Z being accepted, and an escape sequence and high bytes passing unchanged. They should also check the UTF-16 message, the line number for a NUL on a later line, and both sides of the limit at 262144 and 262145 bytes. For the refusals it is worth checking that the reason reaches both the error sink and the log, and that serve is not called. The signature of start stays as it is, so station_host_main.cpp and the existing tests call it as before.

@@ -3,14 +3,30 @@
  * hands them with an open log to the host, which serves the session. The checks run one after
  * another, and the first that fails ends the start through one helper that tells the reason on the
  * error sink and in the log. Failures met before there is a log are therefore kept and reported
- * once one is open. Help and version are answered earlier and open no log.
+ * once one is open. Help and version are answered earlier and open no log. The --info file is
+ * checked here too and freed of its editor's marks, so that the session gets the bare text.
  */
 #include "stationhost/start.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stationhost {
 namespace {
+
+// The longest --info file taken, in bytes. The text is meant for a slow link, so a longer file is
+// taken for a wrong one named by mistake.
+constexpr std::size_t info_size_max = 262144;
+
+// Ctrl-Z, which DOS editors put behind the last line: nothing from there on belongs to the text.
+constexpr char dos_end_of_text = '\x1A';
+
+// What some editors put before the first line: of a UTF-8 text, and of a UTF-16 text with the low
+// or the high byte first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 // Gives back the exit code, so that a caller refuses with a single return. The usage goes to the
 // error sink only; the log gets the message alone.
@@ -32,8 +48,40 @@
     return 0;
 }
 
-// The whole --info file, through the file service, or why it cannot be had: it is no regular
-// file, or cannot be opened or read to its end.
+// Why `text`, with a NUL byte at `nul`, is no plain text. The UTF-16 marks are also printable
+// characters of DOS code pages, so they are asked about only here, where a NUL was found.
+platform::Error not_plain_text(std::string_view text, std::size_t nul)
+{
+    if (text.starts_with(utf16_low_first_mark) || text.starts_with(utf16_high_first_mark)) {
+        return {platform::ErrorKind::system, "it is UTF-16 text; save it as plain text or UTF-8"};
+    }
+    // The line is counted from 1, as editors show it.
+    const auto before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return {platform::ErrorKind::system, "not a text file: NUL byte in line " + std::to_string(line)};
+}
+
+// The bytes of a text file without the marks of the editor that wrote it, or why they are no
+// plain text. Other control characters and the bytes from 128 on are left as they are.
+platform::Result<std::string> plain_text(std::string text)
+{
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+    }
+    // Cut before the search for a NUL: the last block may be padded with them behind the mark.
+    const auto end = text.find(dos_end_of_text);
+    if (end != std::string::npos) {
+        text.erase(end);
+    }
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return not_plain_text(text, nul);
+    }
+    return text;
+}
+
+// The text of the --info file, through the file service, or why it cannot be had: it is no
+// regular file, cannot be opened or read to its end, is too long, or is no plain text.
 platform::Result<std::string> read_info(platform::FileService& files, const std::string& path)
 {
     auto opened = files.open_input(path);
@@ -50,9 +98,14 @@
         // A read of no bytes is the end of the file, so an empty file gives an empty text and not
         // an error.
         if (*got == 0) {
-            return text;
+            return plain_text(std::move(text));
         }
         text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        // Counted as it is read: a file still being written can outgrow its length at the opening.
+        if (text.size() > info_size_max) {
+            return platform::Error{platform::ErrorKind::system,
+                                   "longer than " + std::to_string(info_size_max) + " bytes"};
+        }
     }
 }
 
@@ -115,6 +168,8 @@
     settings.offer_dir = host.absolute_path(*offer_dir);
     settings.output_dir = *output_dir;
     if (options.info_file) {
+        // A file that cannot be shown refuses the start as a missing one does: the operator is to
+        // learn of it now, and not the remote station later.
         auto info = read_info(files, *options.info_file);
         if (!info) {
             return refuse_to_start(
